The binary record of an iso animation frame is laid out twice: once in the reader and once in the writer, with different code for each. Only a comment asks that the box field order stay the same in both, so a change made on one side alone would still compile and would corrupt animations silently. The writer also hands every offset, time and box value to the file separately. Describe the stored order and sizes of these fields in one place that both directions follow, and write a frame's offsets and boxes together. Existing files must read as before, and the stored bytes must not change.

The record of one frame has a fixed head, a run of boxes and then the properties. ReadFrameExtra and WriteFrameExtra each spell out the head and the boxes by hand. The reader fills relativeX, relativeY, a world array and a fields array, then copies these into the FrameExtra and into a BBoxKey. The writer makes its own list of WriteLevelU16 and WriteLevelU8 calls.

What keeps the two sides together today is the comment in the writer that says the order must match the reader's fields array. Nothing checks it. If someone swaps width and length in the writer's initializer list, the code compiles and every file it saves has those two sizes exchanged. Both are plain 16-bit numbers, so the reader has no way to notice the mistake.

The second cost is in how the data is written. The head takes six helper calls: two for the screen offsets, three for the world offsets and one for the count. Each box takes seven more, one for the time and six for its fields. Each helper probably ends in one write on the file, and KSysFile documents a buffer for reading only, so these are probably small writes to the operating system. A frame with 255 boxes makes 1791 of these calls before its properties.

I want the order stated once, as data. Tables of pointers to members suit this: kScreenOffsets and kWorldOffsets name the members of FrameExtra, and kBoxFields names the six signed members of BBoxKey. Decoding and encoding loop over the same tables, so reordering a table moves both directions together and they cannot disagree. The time stays outside kBoxFields, because it is unsigned and has a different type in BBoxKey.

The alternative closest to the engine's style is a struct with one function to read it and one to write it, as KGfxAnimHeader has. That would bring the two lists closer together, but there would still be two lists, and the problem is precisely that there are two. Copying a struct straight into the file is worse, because BBoxKey holds 32-bit values and the stored fields are 16 bits wide.

The sizes follow from the tables. The head is two bytes per screen offset, one per world offset and one for the count, which gives 8 bytes. A box is two bytes for the time and two for each of its six fields, which gives 14 bytes. I add a static_assert on 8 and 14, because saved animations depend on these sizes. Someone who adds a member to a table then gets a compile error instead of an unreadable set of files. The assertion does not catch a reordering, so that remains a job for a test.

Byte order needs care, since the new code assembles the 16-bit values itself. The level data helpers are documented as little-endian, and WriteLevelU16 as writing the low 16 bits. PutU16 therefore stores the low byte first and drops everything above 16 bits, and TakeU16 does the reverse. A value too large for its field loses its upper bits exactly as it does today, and I leave that alone because the stored bytes must not change.

Signs are the other detail. ReadLevelS16 widens a signed field, so DecodeBox casts the unsigned result of TakeU16 to int16_t before it goes into the 32-bit member. The world offsets go through int8_t, as now. The time is not cast, so a stored 65535 stays 65535. The three sizes still pass through StoredSize after the loop, so a zero or negative size is still read as 1.

Take a frame with screen offsets 3 and -5, world offsets 1, 0 and -2, and one box with time 0, position (-5, 0, 0) and size 40 by 32 by 0. Today this goes out in thirteen helper calls as the bytes 03 00 FB FF 01 00 FE 01, then 00 00 FB FF 00 00 00 00 28 00 20 00 00 00. With the tables the same 22 bytes are built in memory and passed to a single Write. Reading them back gives the same values both ways, with the height of 0 raised to 1.

Truncated input must behave as it does now, because what was read before the end is kept. Suppose the count says two boxes and the file ends five bytes into the second one. Today the time and x are read, y fails, complete becomes false and the function returns false with the first box in place. In the new code the Read for the second box delivers 5 bytes instead of 14, so the function returns false at that point, again with only the first box added. A head that is cut short leaves the offsets of the FrameExtra untouched in both versions, since they are assigned only after the whole head has arrived.

I read box by box and not the whole run in one call. Reading is already buffered by KSysFile, so a larger read would gain little, and it would need extra arithmetic to work out how many complete boxes a short read contains. For writing the balance is different, so the head and all boxes go into one local array. Its size, kMaxFrameBytes, is 8 + 255 * 14 = 3578 bytes, which is acceptable on the stack.

That array is safe only because count is limited before anything is encoded. The check against kMaxStoredBoxes already sits ahead of the count byte, so I encode the head and the boxes after it. The log message and the choice of the first 255 boxes stay as they are. The properties are still written by their own Write directly afterwards, so they follow the last box as before.

Nothing changes for callers in terms of signatures or results. The sample data tool adds boxes and calls WriteWithIsoData, and it should get identical files. The only difference a file object could observe is that it receives fewer and larger reads and writes. ReadLevelU32 and WriteLevelU32 are still needed for the length of the whole part, so LevelData.h stays included, and std::size needs the iterator header.

A test should compare the stored bytes of the example frame with a literal array, because a round trip alone would not notice a reordered table. It should give all six box fields different values so that any swap is visible. It should also cover a negative position, a size of zero, a time above 32767, a frame without boxes, a frame of 256 boxes and a file that ends inside the second box. The existing round-trip checks should pass unchanged.

@@ -10,6 +10,7 @@
 #include "Sys/KSysLog.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace Karvo;
 
@@ -26,10 +27,106 @@
 constexpr char kIsoMagic[4] = {'I', 'S', 'O', 'A'};
 constexpr uint32_t kMaxStoredBoxes = 255;
 
+// The fields of a frame's record in their stored order. Reader and writer both walk these tables,
+// so the order is stated only here. A record is its head (screen offsets, world offsets, box
+// count), then the boxes (the time, then the box fields), then the properties.
+constexpr int16_t FrameExtra::*kScreenOffsets[] = {
+    &FrameExtra::relative2DX,
+    &FrameExtra::relative2DY,
+};
+constexpr int8_t FrameExtra::*kWorldOffsets[] = {
+    &FrameExtra::relativeWorldX,
+    &FrameExtra::relativeWorldY,
+    &FrameExtra::relativeWorldZ,
+};
+constexpr int32_t BBoxKey::*kBoxFields[] = {
+    &BBoxKey::x,     &BBoxKey::y,      &BBoxKey::z,
+    &BBoxKey::width, &BBoxKey::length, &BBoxKey::height,
+};
+
+// Screen offsets, times and box fields take 2 bytes each, world offsets and the count 1 byte.
+constexpr uint32_t kFrameHeadSize =
+    static_cast<uint32_t>(2 * std::size(kScreenOffsets) + std::size(kWorldOffsets) + 1);
+constexpr uint32_t kBoxSize = static_cast<uint32_t>(2 + 2 * std::size(kBoxFields));
+// The most a frame takes before its properties.
+constexpr uint32_t kMaxFrameBytes = kFrameHeadSize + kMaxStoredBoxes * kBoxSize;
+// Saved animations rest on these sizes.
+static_assert(kFrameHeadSize == 8 && kBoxSize == 14);
+
 // Box sizes are at least 1 once read: an empty or negative box would cover nothing.
 int32_t StoredSize(int32_t size)
 {
     return size <= 0 ? 1 : size;
+}
+
+// Both move at past the two bytes, of which the low one comes first.
+uint16_t TakeU16(const uint8_t*& at)
+{
+    const uint16_t value = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    at += 2;
+    return value;
+}
+
+// The low 16 bits. Negative values survive because they are read back as signed 16-bit numbers:
+// -5 goes out as 65531.
+void PutU16(uint8_t*& at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at += 2;
+}
+
+// Sets the offsets of extra and returns the number of boxes that follow.
+uint8_t DecodeFrameHead(const uint8_t (&bytes)[kFrameHeadSize], FrameExtra& extra)
+{
+    const uint8_t* at = bytes;
+    for (int16_t FrameExtra::*offset : kScreenOffsets)
+    {
+        extra.*offset = static_cast<int16_t>(TakeU16(at));
+    }
+    // The world offsets are signed bytes: 0xFE in the file becomes -2.
+    for (int8_t FrameExtra::*offset : kWorldOffsets)
+    {
+        extra.*offset = static_cast<int8_t>(*at++);
+    }
+    return *at;
+}
+
+void EncodeFrameHead(const FrameExtra& extra, uint32_t count, uint8_t*& at)
+{
+    for (int16_t FrameExtra::*offset : kScreenOffsets)
+    {
+        PutU16(at, static_cast<uint16_t>(extra.*offset));
+    }
+    for (int8_t FrameExtra::*offset : kWorldOffsets)
+    {
+        *at++ = static_cast<uint8_t>(extra.*offset);
+    }
+    *at++ = static_cast<uint8_t>(count);
+}
+
+BBoxKey DecodeBox(const uint8_t (&bytes)[kBoxSize])
+{
+    const uint8_t* at = bytes;
+    BBoxKey box{};
+    box.time = TakeU16(at);
+    for (int32_t BBoxKey::*field : kBoxFields)
+    {
+        box.*field = static_cast<int16_t>(TakeU16(at));
+    }
+    box.width = StoredSize(box.width);
+    box.length = StoredSize(box.length);
+    box.height = StoredSize(box.height);
+    return box;
+}
+
+void EncodeBox(const BBoxKey& box, uint8_t*& at)
+{
+    PutU16(at, box.time);
+    for (int32_t BBoxKey::*field : kBoxFields)
+    {
+        PutU16(at, static_cast<uint32_t>(box.*field));
+    }
 }
 
 } // namespace
@@ -189,45 +286,26 @@
 // per box, then the properties. With two boxes the properties start 36 bytes in.
 bool IsoAnimation::ReadFrameExtra(KSysFile* file, FrameExtra& extra)
 {
-    int32_t relativeX = 0;
-    int32_t relativeY = 0;
-    uint8_t world[3] = {};
-    uint8_t count = 0;
-    if (!ReadLevelS16(file, relativeX) || !ReadLevelS16(file, relativeY) ||
-        file->Read(world, sizeof world) != sizeof world || !ReadLevelU8(file, count))
+    uint8_t head[kFrameHeadSize];
+    if (file->Read(head, sizeof head) != sizeof head)
     {
         return false;
     }
-    extra.relative2DX = static_cast<int16_t>(relativeX);
-    extra.relative2DY = static_cast<int16_t>(relativeY);
-    // The world offsets are signed bytes: 0xFE in the file becomes -2.
-    extra.relativeWorldX = static_cast<int8_t>(world[0]);
-    extra.relativeWorldY = static_cast<int8_t>(world[1]);
-    extra.relativeWorldZ = static_cast<int8_t>(world[2]);
+    const uint8_t count = DecodeFrameHead(head, extra);
     // Room is asked for on top of the boxes already held, since the keys read are added to them
     // and do not replace them.
     extra.boxes.Grow(extra.boxes.GetSize() + count);
     for (uint32_t box = 0; box < count; ++box)
     {
-        uint16_t time = 0;
-        int32_t fields[6] = {};
-        bool complete = ReadLevelU16(file, time);
-        for (int32_t& field : fields)
-        {
-            // After the first failed read the remaining fields are skipped, and the incomplete box
-            // is not added.
-            complete = complete && ReadLevelS16(file, field);
-        }
-        if (!complete)
+        // An incomplete box is not added; the complete ones before it stay.
+        uint8_t bytes[kBoxSize];
+        if (file->Read(bytes, sizeof bytes) != sizeof bytes)
         {
             return false;
         }
         // Ordered insertion keeps the keys ascending by time even if the file's are not; keys of
         // equal time stay in file order.
-        AddBBoxKey(extra,
-                   {time, fields[0], fields[1], fields[2], StoredSize(fields[3]),
-                    StoredSize(fields[4]), StoredSize(fields[5])},
-                   true);
+        AddBBoxKey(extra, DecodeBox(bytes), true);
     }
     return extra.properties.Read(file);
 }
@@ -276,11 +354,6 @@
 
 void IsoAnimation::WriteFrameExtra(KSysFile* file, const FrameExtra& extra)
 {
-    WriteLevelU16(file, static_cast<uint16_t>(extra.relative2DX));
-    WriteLevelU16(file, static_cast<uint16_t>(extra.relative2DY));
-    WriteLevelU8(file, static_cast<uint8_t>(extra.relativeWorldX));
-    WriteLevelU8(file, static_cast<uint8_t>(extra.relativeWorldY));
-    WriteLevelU8(file, static_cast<uint8_t>(extra.relativeWorldZ));
     uint32_t count = static_cast<uint32_t>(extra.boxes.GetSize());
     // The file has one byte for the count. A larger count could not be read back, and the reader
     // would lose its place in the record.
@@ -290,17 +363,15 @@
                 count, kMaxStoredBoxes);
         count = kMaxStoredBoxes;
     }
-    WriteLevelU8(file, count);
+    // Head and boxes go out in one write. The array has room for them because the count has been
+    // limited above.
+    uint8_t bytes[kMaxFrameBytes];
+    uint8_t* at = bytes;
+    EncodeFrameHead(extra, count, at);
     for (uint32_t index = 0; index < count; ++index)
     {
-        const BBoxKey& box = extra.boxes[static_cast<int32_t>(index)];
-        WriteLevelU16(file, box.time);
-        // The order must match the reader's fields array. Negative values survive because they are
-        // read back as signed 16-bit numbers: -5 goes out as 65531.
-        for (int32_t field : {box.x, box.y, box.z, box.width, box.length, box.height})
-        {
-            WriteLevelU16(file, static_cast<uint32_t>(field));
-        }
-    }
+        EncodeBox(extra.boxes[static_cast<int32_t>(index)], at);
+    }
+    file->Write(bytes, static_cast<uint32_t>(at - bytes));
     extra.properties.Write(file);
 }
